The "How sure" list and the list of violated properties each spell out nodes, switches, schedule and timeout on their own. A change to one could leave the same configuration named two ways in one report. Keep that wording in one place, with the printed text unchanged.

In table_text's violation loop and in sure_text, a configuration is named by the same chain of calls: nodes_text, switches_label, schedule_label, then ", timeout " and duration_text of the time-out, joined by commas. A reader uses that phrase to match a sentence under "How sure:" with a violation of the same row, so the two must agree word for word. At present they agree only because the two expressions happen to be the same. If someone adds a setting to one or changes a separator, the other silently keeps the old wording.

I move the phrase into configuration_label, which takes a Setup, since nothing in it depends on the counts of a Row. It goes just before sure_text, after nodes_text, which it calls, and ahead of both of its users. An unnamed namespace keeps it private to this source file, so no header has to declare it. Extending nodes_text instead would be wrong, because its name and its result promise only the node count. The indentation, the ": " before the sentence and the "; " before first_run_text stay with the callers, because they belong to each kind of line and not to the name of the configuration.

Take a Setup with five nodes, no failure switches, the random schedule and a time-out of 6s. Today sure_text writes "  5 nodes, none, random, timeout 6s: " followed by the sentence, and a violation in 3 of 1000 runs reads " in 3 of 1000 runs of 5 nodes, none, random, timeout 6s; " after the property name. With configuration_label the middle part is "5 nodes, none, random, timeout 6s" in both, and the text around it is the same as before. A row whose sure_sentence is empty is still skipped before any label is built, and an empty v.detail still adds nothing.

The output must stay identical byte for byte, and the program's golden comparison of table_text for a single run guards part of that. It probably does not cover a row that has both a sentence and a violation, which still has to be checked. A useful test would build such a row, with one property broken and another unbroken, and expect the same configuration phrase in both lists.

@@ -255,14 +255,24 @@
   return plural(static_cast<std::uint64_t>(s.config.num_nodes), "node", "nodes");
 }
 
+namespace {
+
+// Names a row's configuration in a sentence. The lists of certainty and of violations both use it,
+// so that a reader can match their lines.
+std::string configuration_label(const Setup& s) {
+  return nodes_text(s) + ", " + switches_label(s) + ", " + schedule_label(s) + ", timeout " +
+         duration_text(s.config.timeout);
+}
+
+}  // namespace
+
 // Rows with nothing to say are skipped, and the heading appears only if some row is left.
 std::string sure_text(const Summary& s) {
   std::string out;
   for (const Row& r : s.rows) {
     const std::string sure = sure_sentence(r);
     if (sure.empty()) continue;
-    out += "  " + nodes_text(r.setup) + ", " + switches_label(r.setup) + ", " + schedule_label(r.setup) + ", timeout " +
-           duration_text(r.setup.config.timeout) + ": " + sure + "\n";
+    out += "  " + configuration_label(r.setup) + ": " + sure + "\n";
   }
   return out.empty() ? out : "How sure:\n" + out;
 }
@@ -423,9 +433,8 @@
       // properties is listed twice, each time with its own first run and replay command.
       if (v.runs == 0) continue;
       out += "  " + std::string(property_name(static_cast<Property>(p))) + " in " + std::to_string(v.runs) + " of " +
-             plural(r.runs, "run", "runs") + " of " + nodes_text(r.setup) + ", " + switches_label(r.setup) + ", " +
-             schedule_label(r.setup) + ", timeout " + duration_text(r.setup.config.timeout) + "; " +
-             first_run_text(r, v) + (v.detail.empty() ? "" : ": " + v.detail) + "\n";
+             plural(r.runs, "run", "runs") + " of " + configuration_label(r.setup) + "; " + first_run_text(r, v) +
+             (v.detail.empty() ? "" : ": " + v.detail) + "\n";
       out += "    replay: " + replay_line(r, v) + "\n";
     }
   }
